The layout tests check the Hide Toolbar menu command only where it is refused because no camera runs, and they leave Show Toolbar untested. Cover both commands with camera 1 running alone and with camera 2 running alone, so that a wrong refusal is noticed.

The name WithoutACameraTheViewCommandsRefuseAndEscEndsWithoutSaving states what is pinned down today: without a camera, the view commands refuse. The opposite case is missing for the tool bar menu commands. If HideToolbarActionClick also refused while a camera ran, or if it took only camera 1 into account, the layout tests would not notice. I know that the refusal text asks the user to start "a Camera", so either camera should be enough.

I want one test that takes the two cameras in turn, with exactly one of them running each time. Setting camera1.previewing and then also camera2.previewing would not do, because camera 1 would still be running in the second round and could hide a fault with camera 2. A small RunOnly helper in LayoutFixture therefore sets both flags from the camera number. RunOnly(1) gives true and false, and RunOnly(2) gives false and true. I call the command handlers directly instead of pressing the minus key, since the key also steps through the compact view and would test something else.

Each round starts by asserting that the tool bar is shown, because a hide check on a tool bar that is already hidden proves nothing. It then expects ToolbarShown() to be false after HideToolbarActionClick and true after ShowToolbarActionClick, which also leaves the right state for the next round. A trace with the camera number tells which round failed.

Take camera 2 running alone, and suppose the layout wrongly refuses to hide the tool bar. At present no test goes through that case, so nothing fails. With the new test, ToolbarShown() stays true where false is expected, and the message log holds the refusal text where an empty list is expected. When the layout behaves correctly, ToolbarShown() gives true, false and true in both rounds, and messages stays empty. The fake cameras are enough for this, and the layout itself probably needs no change, since it has a single check for whether a camera runs.

@@ -44,6 +44,12 @@
 
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(mainWindow->windowHandle(), Qt::Key(key), modifiers);
+    }
+
+    // One camera (1 or 2) runs, the other is off.
+    void RunOnly(int camera) {
+        camera1.previewing = camera == 1;
+        camera2.previewing = camera == 2;
     }
 
     bool ToolbarShown() const { return !mainWindow->mainToolbar->isHidden(); }
@@ -120,6 +126,21 @@
     EXPECT_TRUE(ToolbarShown());
     EXPECT_TRUE(events.contains("cam1 Connect 1 0")) << events.join("; ").toStdString();
     EXPECT_EQ(terminated, 0);
+}
+
+// Either camera alone is enough for the tool bar's menu items.
+TEST_F(LayoutFixture, ToolbarMenuItemsWorkWithEitherCameraRunning) {
+    StartLaidOut();
+    for (int camera : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        RunOnly(camera);
+        ASSERT_TRUE(ToolbarShown());
+        layout->HideToolbarActionClick();
+        EXPECT_FALSE(ToolbarShown());
+        layout->ShowToolbarActionClick();
+        EXPECT_TRUE(ToolbarShown());
+    }
+    EXPECT_EQ(messages, QStringList()); // nothing was refused
 }
 
 TEST_F(LayoutFixture, WithoutACameraTheViewCommandsRefuseAndEscEndsWithoutSaving) {
